Smart rule text is read inconsistently when its operator is typed in capitals or with uneven spacing. "genre IS NOT Jazz" and "genre is  not Jazz" (two spaces) are accepted as "is" with the value "NOT Jazz" or "not Jazz", so the playlist means something the user never asked for. "artist Starts With Miles", "year from 1990 TO 1999" and rules separated by tabs are refused. These spellings should mean the same as their plain lower-case forms. A title such as "title is Not Fade Away" must stay an exact match on that title, and rules that parse correctly today must keep their meaning.

SmartRuleParse already intends to be tolerant about case. Its comment says that field and operator are lowercased so that "Genre IS Jazz" matches the tables. That lowercasing happens too late for the operators made of two words, though. The kMulti loop compares rest with "is not " and "starts with " exactly as typed, and only afterwards are r.field and r.op lowercased. The tolerance therefore covers one-word operators and misses the others.

The worst result is a silent one. For "genre IS NOT Jazz", rest is "IS NOT Jazz", which does not begin with "is not ". The fallback then cuts at the first space, giving op "IS" and value "NOT Jazz", and the lowercasing turns op into "is". This is a well-formed rule, so the user gets a playlist of songs whose genre is literally "NOT Jazz", which is probably empty, and sees no error. With the new lines the same text gives op "isnot" and value "Jazz".

Spacing causes the same misreading. In "genre is  not Jazz" the double space defeats the comparison with "is not ", and the value becomes "not Jazz" under op "is". Tabs are worse off, because the field is cut with find(' '). "genre\tis\tJazz" contains no space at all, so it is answered with the hint that a rule is FIELD OPERATOR VALUE, although it has all three parts.

The other spellings fail loudly but misleadingly. "artist Starts With Miles" falls through to op "starts" with value "With Miles", which CheckRule should then refuse as an unknown operator. "year from 1990 TO 1999" reaches the "from" branch with the value "1990 TO 1999". The search for " to " finds nothing, and the user is told that "from" needs two numbers, having just typed two numbers.

The common cause is that the parser matches phrases against raw text when it should read words. I want one small helper, TakeWord, that cuts the first word off the remaining text and trims what follows. Field and operator are then simply the first two words, and any run of spaces or tabs separates them. A second helper, Fold, gives a lowercased copy for comparisons. The original text has to survive, because the value must keep its case.

The obvious shortcut is to lowercase rest before the kMulti loop and change nothing else. I reject it because "is" followed by "not" is ambiguous in a way that "starts with" is not. "title is Not Fade Away" parses today as an exact match on a title, and that is a sensible thing to type. Ignoring case completely would turn it into a negation of "Fade Away". That would repair one silent misreading by introducing another, and it would break a rule that works now.

So the capitalisation of the second word has to carry some meaning. A lower-case "not" after "is" in any case is part of the operator, which keeps today's reading of "is not" and also covers "IS not". A capital "NOT" belongs to the operator only when the user typed "IS" in capitals too. Any other combination, such as "is Not" or "is NOT", begins the value, as it does at present. I put this in NegatesIs with a comment, since the rule would look arbitrary if it were buried in a condition. "starts with" needs no such care, because "starts" alone is not an operator, so both of its words can be compared through Fold.

One existing detail must survive: the trailing space in "is not " and "starts with " requires a value to follow. Because the text is trimmed first, "title is not" means op "is" with the value "not". I keep that by taking the second word from a copy of the remaining text and accepting it only if something is left after it. Otherwise rest is untouched and becomes the value whole. An operator with nothing after it still leaves an empty value for CheckRule to reject.

For "from", I prefer to keep searching for " to " instead of reading the numbers word by word. Word-wise reading would change which message a malformed first number produces, and there is no reason to disturb that. Searching in Fold(r.value) is enough, provided that Fold preserves length, so that the position found is also valid in r.value. It lowercases byte by byte and replaces a tab with a space, so the length holds. For "1990 TO 1999" the match is at position 4, so value2 starts at position 8 and becomes "1999", while value becomes "1990". Extra blanks around the word are removed by the existing Trim calls.

SmartRuleText deserves a thought as well, since its comment promises a form that SmartRuleParse reads. A rule with op "is" and value "NOT ALONE" is written with a lower-case "is", so NegatesIs rejects the capital "NOT" and the value comes back intact. That is a useful consequence of tying "NOT" to a capital "IS", and I want to record it in the comment, because somebody changing the output's case later would break it.

The signature and the error texts remain as they are, so the tarnlib tool, which passes its command-line arguments to SmartRuleParse, needs no change. Playlists saved earlier from a misread rule are not repaired by this. They hold the parsed operator and value, so their owner has to save the rule again. I would not try to guess at stored data, because a value beginning with "not" may be intended.

A test should pin the parsed op and value, not just the return code, because the main failure returns 0 today. It should cover "genre IS NOT Jazz", the double-space form, a tab-separated rule, "Starts With" and a capital "TO". It should also hold the boundaries: "title is Not Fade Away" keeps op "is" with its full value, "title is not" keeps the value "not", and "year from 1990" still fails. A round trip through SmartRuleText for the value "NOT ALONE" would guard the last point.

@@ -50,6 +50,35 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The characters that separate the words of a rule.
+static const char kBlanks[] = " \t";
+
+// A copy of s with its letters lowercased and its tabs turned into spaces. The length stays the
+// same, so a position found in the copy is valid in s.
+static std::string Fold(const std::string &s)
+{
+    std::string out = s;
+    for (char &c : out)
+        c = c == '\t' ? ' ' : (char)tolower((unsigned char)c);
+    return out;
+}
+
+// Cuts the first word off rest and returns it as typed. rest keeps the trimmed text after the
+// word, which is empty when nothing follows.
+static std::string TakeWord(std::string *rest)
+{
+    std::string word = rest->substr(0, rest->find_first_of(kBlanks));
+    *rest = Trim(rest->substr(word.size()));
+    return word;
+}
+
+// True when two words, as typed, form the operator "is not". A capital "NOT" counts only after a
+// capital "IS"; otherwise it starts the value, as "Not" does in "title is Not Fade Away".
+static bool NegatesIs(const std::string &first, const std::string &second)
+{
+    return (Fold(first) == "is" && second == "not") || (first == "IS" && second == "NOT");
+}
+
 // Validates a rule before it is saved or turned into SQL, returning 0, or -1 with the reason in
 // why. The checks run in a fixed order, so the first one that fails decides the message.
 static int CheckRule(const SmartRule &r, std::string *why)
@@ -97,42 +126,34 @@
     return 0;
 }
 
-// Splits "FIELD OPERATOR VALUE". The field is the text before the first space; the two-word
-// operators are tried first, otherwise the next word is the operator and the rest is the value.
+// Splits "FIELD OPERATOR VALUE" at runs of spaces and tabs. The first word is the field and the
+// next one the operator, which takes in a second word for "is not" and "starts with"; the rest is
+// the value.
 // Example: "Year from 1990 to 1999" gives field "year", op "from", value "1990" and value2 "1999".
 // On any error it returns -1 with why set and leaves rule untouched.
 int SmartRuleParse(const std::string &text, SmartRule *rule, std::string *why)
 {
-    std::string t = Trim(text);
-    size_t s1 = t.find(' ');
-    if (s1 == std::string::npos) {
+    std::string rest = Trim(text);
+    if (rest.find_first_of(kBlanks) == std::string::npos) {
         *why = "a rule is FIELD OPERATOR VALUE, e.g. \"genre is Jazz\"";
         return -1;
     }
     SmartRule r;
-    r.field = t.substr(0, s1);
-    std::string rest = Trim(t.substr(s1));
-    // Two-word operators.
-    static const struct {
-        const char *text, *op;
-    } kMulti[] = {{"is not ", "isnot"}, {"starts with ", "startswith"}};
-    bool done = false;
-    for (const auto &m : kMulti) {
-        // The trailing space in "is not " and "starts with " requires a value to follow. The match
-        // uses the text as typed, before lowercasing.
-        if (rest.compare(0, strlen(m.text), m.text) == 0) {
-            r.op = m.op;
-            r.value = Trim(rest.substr(strlen(m.text)));
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        size_t s2 = rest.find(' ');
-        r.op = rest.substr(0, s2);
-        // An operator with nothing after it leaves value empty, which CheckRule rejects.
-        r.value = s2 == std::string::npos ? std::string() : Trim(rest.substr(s2));
-    }
+    r.field = TakeWord(&rest);
+    r.op = TakeWord(&rest);
+    // A second operator word counts only when a value follows it, so "title is not" looks for the
+    // title "not".
+    std::string after = rest;
+    std::string second = TakeWord(&after);
+    if (!after.empty() && NegatesIs(r.op, second)) {
+        r.op = "isnot";
+        rest = after;
+    } else if (!after.empty() && Fold(r.op) == "starts" && Fold(second) == "with") {
+        r.op = "startswith";
+        rest = after;
+    }
+    // An operator with nothing after it leaves value empty, which CheckRule rejects.
+    r.value = rest;
     // Field and operator are lowercased so that "Genre IS Jazz" matches the tables; the value
     // keeps its case.
     for (char &c : r.field)
@@ -140,8 +161,9 @@
     for (char &c : r.op)
         c = (char)tolower((unsigned char)c);
     if (r.op == "from") {
-        // Splits at the first " to ", and the +4 skips its four characters.
-        size_t to = r.value.find(" to ");
+        // Splits at the first " to ", typed in any case and with tabs or spaces around it, and the
+        // +4 skips its four characters.
+        size_t to = Fold(r.value).find(" to ");
         if (to == std::string::npos) {
             *why = "\"from\" needs two numbers: from A to B";
             return -1;
@@ -156,7 +178,8 @@
 }
 
 // Writes a rule back in the form SmartRuleParse reads, turning isnot and startswith into their
-// two-word forms.
+// two-word forms. Operators are written in lower case, so a value such as "NOT ALONE" after "is"
+// is read back as a value and not as a negation.
 std::string SmartRuleText(const SmartRule &r)
 {
     if (r.op == "from")
